The mobile-device arrival tests cover removing a device only when the user agrees to it. Nothing checks that a user who answers no keeps the device. Please cover the declined removal of a stored device: it stays in the phone list, its saved files stay on disk, and the next start still lists it under its alias. Removal erases the user's data, so a refusal must be safe.

The comment at the top of the file sums up the life of a mobile device and ends with it being "removed with its folder". The removal case that exists follows that wording: its last check is that a fresh TSymbianPhoneList finds a count of 0 at the next start. That is the outcome after the user agrees. Whether the user's answer matters at all is left open, because a removal that asked its question and then ignored the reply would end in the same count of 0.

This gap is worth closing because the removal deletes a whole folder, including contacts that may exist nowhere else. The test rig already has what is needed: its AskWarning handler counts each call in questions and returns answer, so a refusal only needs answer to be false. I set it explicitly, although false is also the rig's default, so that the reader sees which reply the case is about.

I prefer a separate test to a refusal placed in front of the accepted removal. In a combined test the accepted removal would wipe the folder afterwards, so the check at the next start could only describe the accepted path, and the expected number of questions there would have to change. A separate test starts from its own stored device and can follow the refusal through to the next start. The cost is a few lines of setup similar to those of the accepted case. A shared fixture helper would avoid them, but it would also mean rearranging a test that needs no change.

For the setup, I save a TWinCEPhone with kDeviceId, the alias "Pocket" and one contact, using SaveToDisk(true) so that the contacts are written as well. The object goes out of scope before the window opens, so the window loads the device from its folder. After the declined removal, questions must be 1, which proves that the user was really asked and that the removal did not stop earlier for some other reason. The list must still hold 1 phone, and it must be the same IPhone pointer as before, which rules out a device that is taken out and created again. BasicInfo.dat and PB.dat must both still exist, since a folder that survives without its contacts would be a loss too.

The last check repeats the start with a second list. With answer false, next.Count() must be 1, and that phone must have kDeviceId as its IMEI and "Pocket" as its alias, where the accepted case gets 0. If the removal ignored the answer, the existing case would still pass, while the new one would fail at the count of the current list. The opening comment also has to name both outcomes, because removal with the folder now describes only the case in which the user agrees. No program code changes, since the removal probably returns as soon as the warning is declined, and the test holds it to that.

@@ -1,6 +1,7 @@
 // A mobile device against the real main window: found by the finder through
 // the stand-in device library, listed and saved, lost at the poll and found
-// again, listed from its folder after a restart, and removed with its folder.
+// again, listed from its folder after a restart, kept when the user declines
+// its removal, and removed with its folder when the user agrees.
 
 #include "contacts/model/PhonebookEntry.h"
 #include "exchange/devicecontacts/WinCEPhonebook.h"
@@ -154,4 +155,40 @@
     EXPECT_EQ(next.Count(), 0);
 }
 
+TEST_F(MobilePhoneArrivalTest, ADeclinedRemovalKeepsTheDeviceAndItsFolder)
+{
+    const QString folder = WindowsMobilePhonesFolder() + QLatin1Char('/') + kDeviceId;
+    {
+        TWinCEPhone stored;
+        stored.SetIMEI(kDeviceId);
+        stored.SetAlias(QStringLiteral("Pocket"));
+        auto contact = std::make_unique<TSymbianPhonebookEntry>();
+        contact->SetFirstName(QStringLiteral("First"));
+        auto *phonebook = dynamic_cast<TWinCEPhonebook *>(stored.GetPhonebook());
+        ASSERT_NE(phonebook, nullptr);
+        phonebook->AddEntry(std::move(contact), false);
+        ASSERT_TRUE(stored.SaveToDisk(true)) << stored.LastSaveError().toStdString();
+    }
+
+    ShowMainWindow(false);
+    ASSERT_EQ(phones.Count(), 1);
+    IPhone *device = phones.GetPhone(0);
+    form->SetPhone(device);
+    answer = false;
+    form->PhoneRemoval().RemoveCurrentPhone();
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(phones.Count(), 1);
+    EXPECT_EQ(phones.GetPhone(0), device);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/BasicInfo.dat")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/PB.dat")));
+
+    // The next start still lists it.
+    TSymbianPhoneList next;
+    next.CreateWinCEPhone = MakePhone;
+    next.LoadPhones(true);
+    ASSERT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.GetPhone(0)->GetIMEI(), kDeviceId);
+    EXPECT_EQ(next.GetPhone(0)->GetAlias(), QStringLiteral("Pocket"));
+}
+
 } // namespace
